One failure in the text form corpus test can end the whole run early. If a conversion raises an error, standard output also stays captured, so the runner's own report of that failure is swallowed. The first swap, the one that should change nothing, has no protection against an error either, and a corpus file that is not a text form stops the run at once. I want these three cases reported as test failures against the form's name, with the remaining forms still checked, the summary still printed with honest counts, and standard output always given back.

The corpus test visits every text form in one loop, so its value depends on the loop reaching the last form. Three places in the loop body let a single bad form stop it. These are the `quietly` helper around `convertFormat`, the first `SwapFiles` call, whose pair meets nothing, and the `ASSERT_TRUE` on `isTextForm`.

The worst of the three is `quietly`. It calls `testing::internal::CaptureStdout()`, runs `convertFormat(args)`, and only then calls `GetCapturedStdout()`. The commands of the program raise their failures as `Error` and wrong arguments as `UsageError`, and only the caller reports them. When `convertFormat` raises, the last call is skipped and the capture stays open. GoogleTest writes its report to standard output, so the text that would say which form failed and why goes into the capture and is never shown. Any later `CaptureStdout` in the same process then hits a fatal check, because only one capture may be open at a time.

The first `SwapFiles` call sits directly inside `EXPECT_EQ(..., 0)`. If it raises, the exception leaves the test body, so no later form is looked at and the tally is not printed. The second swap of the same form already goes through `messageOf` and compares the result with "(no error)", so the test already has a way to turn an `Error` into an ordinary failure. The first swap simply does not use it.

The `ASSERT_TRUE` has the same effect by design, since it returns from the test. A binary file saved under one of the corpus extensions is a fault of the corpus and must fail the test, but it says nothing about the other forms. Recording a failure and continuing keeps the check exactly as strict and loses none of the rest.

For the capture, I want a small guard object whose constructor opens the capture and whose destructor closes it. Catching `Error` and closing the capture by hand would cover only the exception types I think of, whereas the guard also covers a `std::bad_alloc` or anything else that passes through. `quietly` then returns text instead of an `int`: "(no error)" when the status is 0, "exit status N" for any other status, and the message for a raised `Error` or `UsageError`. That matches the wording `messageOf` uses, so both kinds of check read alike in a failure report.

I considered one large `try` around the whole loop body. It would catch more, but it would skip every check that follows the failing one for that form, and it would still need the capture closed separately. Handling the failure at each call keeps the later checks of the same form running, for instance the rename check after a failed first swap. The limit is that an exception other than `Error` from the first swap still ends the test, which is also how `messageOf` treats the second swap today.

Continuing after a failure puts more weight on the lines that follow. The `identical` expression dereferences `fileStamp(same.form())` and `fileStamp(same.unit())` without asking whether they hold a value. `fileStamp` returns nothing when there is nothing at the path, so a failed swap that lost a file would turn into undefined behaviour at that point. A helper that takes the earlier stamp, takes a new one, and answers false when either is missing makes this an ordinary failed expectation.

The counts need the same care. `convertedToTheVeryBytes` adds one when `text == bytes`. Suppose the first conversion to binary raises and leaves the copy as it was, and the conversion to text then leaves that copy alone too. `text` would equal `bytes`, and the form would be counted as converted to its very bytes although nothing was converted. Counting it only when `bothWays` holds prevents this, because `sameBinary` is already false in that case. For a form that passes, `bothWays` is true and the count is the same as today.

The summary also has to add up once the loop passes over a file that is not a text form. `tally.forms` is incremented before the check, so such a file is in the first number but neither read nor refused. A separate count, printed at the end of the summary line, accounts for it. In a good run it is 0, and the only visible difference is that extra figure on the line.

Take a call with `--to text` and a path where no file exists. Under the present lines `convertFormat` most likely raises an `Error`, `quietly` never returns, and the capture remains open. Under the new lines the destructor closes the capture and `quietly` returns the error's message, so a comparison with "(no error)" fails with that message shown. If the command returned 1 instead, the result would be "exit status 1", where today the report shows only the number 1.

For the swap, suppose `SwapFiles` raises on one form. Today the exception leaves the test. With the new lines the number of changed lines starts at -1 and stays there, the message differs from "(no error)", and both expectations fail under the form's name. `identical` is false, so `swappedIdentical` does not grow, and the loop goes on to the rename. When the swap returns 0, every comparison gives what it gives now.

A test should pin down the capture without needing a corpus, since the large test skips itself when there is none. Calling `quietly` on a path that does not exist, several times in a row, is enough: each call must return something other than "(no error)", and each call after the first can only open its capture if the previous one was closed. Passing "binary", "text" and an unknown format gives both kinds of failure a chance to occur. Since the file is absent, none of the three can succeed, so the test does not depend on whether the command examines the format or the file first.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,7 @@
 
 struct Tally {
     std::size_t forms = 0;
+    std::size_t notText = 0;  // under a form's extension, but no text form: each one fails the test
     std::size_t read = 0;
     std::size_t swappedIdentical = 0;
     std::size_t swappedAsExpected = 0;
@@ -80,12 +83,36 @@
     std::map<std::string, std::string> refused;  // path -> reader's message
 };
 
-int quietly(const Arguments& args)
-{
-    testing::internal::CaptureStdout();
-    const int status = convertFormat(args);
-    testing::internal::GetCapturedStdout();
-    return status;
+// Holds standard output back while it exists, and gives it back however its scope is left: the test runner
+// writes its report of a failure there too.
+class StdoutHeldBack {
+public:
+    StdoutHeldBack() { testing::internal::CaptureStdout(); }
+    ~StdoutHeldBack() { testing::internal::GetCapturedStdout(); }
+    StdoutHeldBack(const StdoutHeldBack&) = delete;
+    StdoutHeldBack& operator=(const StdoutHeldBack&) = delete;
+};
+
+// Converts with the command's output held back: "(no error)", as messageOf tells it, where the status is 0,
+// otherwise the status or the message of what was raised.
+std::string quietly(const Arguments& args)
+{
+    const StdoutHeldBack held;
+    try {
+        const int status = convertFormat(args);
+        return status == 0 ? "(no error)" : "exit status " + std::to_string(status);
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const UsageError& e) {
+        return "wrong arguments: " + e.problem;
+    }
+}
+
+// Whether the file at path is still the one stamp was taken of; false where either stamp is missing.
+bool stillAs(const std::string& path, const std::optional<FileStamp>& stamp)
+{
+    const auto now = fileStamp(path);
+    return stamp && now && now->unchangedFrom(*stamp);
 }
 
 TEST(TextFormCorpus, SwappedAndConvertedAsTheyStand)
@@ -100,7 +127,11 @@
         ++tally.forms;
         const std::string name = original.string();
         const std::string bytes = readBytes(name);
-        ASSERT_TRUE(isTextForm(bytes)) << name;
+        if (!isTextForm(bytes)) {
+            ++tally.notText;
+            ADD_FAILURE() << name << " is not a text form";
+            continue;
+        }
         std::string binary;
         try {
             ConvertTextToForm(bytes, binary);
@@ -116,9 +147,14 @@
         const FormCopy same(original, folder / "same");
         const auto formStamp = fileStamp(same.form());
         const auto unitStamp = fileStamp(same.unit());
-        EXPECT_EQ(SwapFiles({same.form()}, {"TQuillboxAbsent"}, {"TQuillboxOther"}, true, progress), 0) << name;
-        const bool identical = readBytes(same.form()) == bytes && fileStamp(same.form())->unchangedFrom(*formStamp)
-                               && fileStamp(same.unit())->unchangedFrom(*unitStamp)
+        std::int64_t changedLines = -1;
+        const std::string sameMessage = messageOf([&] {
+            changedLines = SwapFiles({same.form()}, {"TQuillboxAbsent"}, {"TQuillboxOther"}, true, progress);
+        });
+        EXPECT_EQ(sameMessage, "(no error)") << name;
+        EXPECT_EQ(changedLines, 0) << name;
+        const bool identical = changedLines == 0 && readBytes(same.form()) == bytes
+                               && stillAs(same.form(), formStamp) && stillAs(same.unit(), unitStamp)
                                && !fs::exists(formBackupPath(same.form())) && entriesIn(folder / "same") == 2;
         EXPECT_TRUE(identical) << name;
         tally.swappedIdentical += identical;
@@ -148,20 +184,21 @@
 
         // To binary, back to the designer's text, and again to the same binary.
         const FormCopy converted(original, folder / "converted");
-        EXPECT_EQ(quietly({"--to", "binary", converted.form()}), 0) << name;
+        EXPECT_EQ(quietly({"--to", "binary", converted.form()}), "(no error)") << name;
         const bool sameBinary = readBytes(converted.form()) == binary;
-        EXPECT_EQ(quietly({"--to", "text", converted.form()}), 0) << name;
+        EXPECT_EQ(quietly({"--to", "text", converted.form()}), "(no error)") << name;
         const std::string text = readBytes(converted.form());
-        EXPECT_EQ(quietly({"--to", "binary", converted.form()}), 0) << name;
+        EXPECT_EQ(quietly({"--to", "binary", converted.form()}), "(no error)") << name;
         const bool bothWays = sameBinary && isTextForm(text) && readBytes(converted.form()) == binary;
         EXPECT_TRUE(bothWays) << name;
         tally.convertedBothWays += bothWays;
-        tally.convertedToTheVeryBytes += text == bytes;
+        // A copy that no conversion touched holds the same bytes too, and does not count.
+        tally.convertedToTheVeryBytes += bothWays && text == bytes;
     }
     std::cout << "text forms " << tally.forms << ", read " << tally.read << ", swapped identical "
               << tally.swappedIdentical << ", swapped as expected " << tally.swappedAsExpected
               << ", converted both ways " << tally.convertedBothWays << " (" << tally.convertedToTheVeryBytes
-              << " to their very bytes), refused " << tally.refused.size() << "\n";
+              << " to their very bytes), refused " << tally.refused.size() << ", not text " << tally.notText << "\n";
     // One file of the corpus holds bytes of garbage where a value should stand (graphics32's
     // Polygons_Ex/MainUnit.xfm, line 27); every other one reads.
     EXPECT_LE(tally.refused.size(), 1u);
@@ -174,5 +211,15 @@
         std::cout << "  " << path << ": " << why << "\n";
 }
 
+// A conversion that fails is told as a message and gives standard output back: the next call could not hold it
+// back otherwise.
+TEST(TextFormCorpus, FailedConversionGivesStandardOutputBack)
+{
+    TempDir dir;
+    const std::string absent = dir.file("Absent.dfm");
+    for (const char* format : {"binary", "text", "neither"})
+        EXPECT_NE(quietly({"--to", format, absent}), "(no error)") << format;
+}
+
 } // namespace
 } // namespace quillbox::cli
